A saver window that is hidden and shown again on Wayland does not start over. It still reports that it stands full screen on its output from the moment it is hidden, and pointer movements are passed on as desktop positions before the compositor has placed it. The new showing also skips leaving and re-entering full screen. A window hidden halfway through that step can stay black when shown again, and one hidden just before full screen is asked for again reappears by itself. We want every showing to be placed as the first one is, and a hidden window to stay hidden.

The window keeps two pieces of state about how far a showing has come. `placement_` goes from `Shown` through `Leaving` to `Placed`, and `shown_` turns true once a configure finds the window placed at its screen's size. Both describe one showing, because the compositor places a window anew each time it is mapped. In the `Hide` branch, however, only `surface_` is reset, so the other two survive into the next showing.

The commonest result is a second showing that believes it is finished before it starts. Take a window on a 1920×1080 output that has come all the way: `placement_` is `Placed` and `shown_` is true. It is hidden, and `ShowOnOutput` is called again. On the first `Expose`, `configured` is true, but `placement_ == Placement::Shown` is false, so `requestUpdate` is not called and the window never leaves and re-enters full screen. That is the step the existing comment gives as the remedy for an output that shows the window without its pixels.

In that same example `shown_` is true throughout, including while the window is hidden. `mouseMoveEvent` therefore hands `OnDesktop` positions to the listener at once, although its own comment says that such a position means nothing until the window stands full screen. A saver may well take that false position for a real movement, though what the listener does with it is decided elsewhere.

Hiding in the middle of the sequence is worse. Suppose the window is hidden while `placement_` is `Leaving`, after `showNormal` and before the compositor reports the change. The next showing asks for full screen directly. Its `WindowStateChange` then carries `Qt::WindowFullScreen`, so the condition that moves `Leaving` to `Placed` does not hold. As `shown_` is set only in `Placed`, it stays false unless something else takes the window out of full screen, and by the meaning of `shown_` the window probably remains black for that long.

The last case is the queued call. Once the compositor has reported the normal state, `showFullScreen` is posted with `Qt::QueuedConnection`. In Qt, `showFullScreen` also makes the widget visible. If the window is hidden between the posting and the call, the call brings it back although nobody asked for it. `showNormal` in the `UpdateRequest` branch has the same side effect if an update request arrives after the hide.

The cure for the stale state belongs in the `Hide` branch, beside `surface_.reset()`. That branch already treats the hide as the end of Qt's surface, and the placement ends with that surface. There I set `placement_` back to `Placement::Shown` and `shown_` to false, and return false so that Qt handles the event as before.

I considered doing the reset in `ShowOnOutput` instead, and decided against it for two reasons. The form calls it on its windows when it is shown, and a call on a window that is already visible and placed should not throw away a correct state. A reset there would also leave `Shown()` true for the whole time the window is hidden. In addition, `setScreen` on a visible window can make Qt recreate the native window, which as far as I know sends a `Hide` of its own, so the branch in the filter covers that case as well.

The reset alone would open a new hole. With `placement_` back at `Shown`, a `WindowStateChange` that arrives for the hidden window would count as configured and request an update, and the update could end in `showNormal`, which shows the window. So after the `Hide` branch I return early whenever `isVisible()` is false. Nothing in the rest of the filter is useful for a hidden window, and this also closes the existing `showNormal` case.

An update request can also outlive the hide and arrive after the window has been shown again, before the compositor has drawn anything of the new showing. Acting on it would leave full screen too early, which defeats the purpose of waiting for the first frame. I therefore accept an `UpdateRequest` only while `windowHandle()->isExposed()` is true. Ignoring an early one loses nothing: the `Expose` that follows is a configure with `placement_` still `Shown`, and it calls `requestUpdate` again.

For the queued call I keep the queue, because the existing comment explains why the widget must first take the reported state. I only make the call check when it runs that the window is visible and that `placement_` is still `Placed`. If the window was hidden, `isVisible()` is false and nothing happens. If it was hidden and already shown again, `placement_` is `Shown`, and that showing has already asked for full screen itself. I keep `this` as the context object, so a destroyed window still cancels the call.

With these rules the 1920×1080 example runs as follows. The hide leaves `placement_` at `Shown` and `shown_` false. The first `Expose` of the second showing repaints and requests an update. The update finds the window in full screen, sets `Leaving` and calls `showNormal`. The compositor's report sets `Placed` and queues the return, and the next configure at 1920×1080 sets `shown_`. Until then `mouseMoveEvent` reports nothing. The window hidden in `Leaving` goes through the same sequence, since the hide has put it back at the start.

Callers will notice one difference: `Shown()` is now false from the hide until the next showing is placed. That agrees with its stated meaning, that the window stands full screen on its output. It still has to be checked that the form, when `Shown()` turns true for the second time, draws the solid whole again as it does the first time. It should, because the surface is a new black one by then.

A test should pin down three sequences. A window that was placed, then hidden, must report `Shown()` as false, and on a second showing must leave and re-enter full screen before it reports true. A window hidden while it is leaving full screen must reach `Shown()` when shown again. A window hidden after the normal state is reported, but before the event loop runs the queued call, must still be hidden once pending events are processed.

@@ -33,6 +33,8 @@
 }
 
 void OutputWindow::ShowOnOutput() {
+    // A window shown again after it was hidden goes the whole way to its output
+    // once more: eventFilter went back to the start of it at the hide.
     // The output that xdg-shell's full-screen state names is the window's screen.
     if (screen_) windowHandle()->setScreen(screen_);
     showFullScreen();
@@ -64,23 +66,38 @@
 
 bool OutputWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != windowHandle()) return false;
-    // Qt's surface goes with the window hidden; a new one comes with the next show.
-    if (event->type() == QEvent::Hide) surface_.reset();
+    // Qt's surface goes with the window hidden; a new one comes with the next
+    // show. The compositor places that one afresh, so that nothing reached in
+    // this showing holds for it: the window no longer stands on its output, and
+    // a full screen being left is not waited for any more.
+    if (event->type() == QEvent::Hide) {
+        surface_.reset();
+        placement_ = Placement::Shown;
+        shown_ = false;
+        return false;
+    }
+    // What still arrives for a hidden window belongs to a showing that is over.
+    // Acting on it could show the window again, as showNormal does.
+    if (!isVisible()) return false;
     const bool configured = (event->type() == QEvent::Expose && windowHandle()->isExposed()) ||
                             event->type() == QEvent::WindowStateChange;
     if (configured) {
         repaint();
         if (placement_ == Placement::Placed && screen_ && size() == screen_->size()) shown_ = true;
     }
-    // The compositor's first frame after the window is shown: it has placed the
-    // window on its output. A window placed on an output other than the one with
+    // The compositor's first frame of each showing: it has placed the window on
+    // its output. A window placed on an output other than the one with
     // the focus, while the focused one shows another full-screen window, may be
     // shown there without its pixels until the output is drawn again whole;
     // leaving full screen and entering it again makes the compositor draw it whole.
     if (configured && placement_ == Placement::Shown) windowHandle()->requestUpdate();
+    // An update asked for in the showing before may arrive only in this one,
+    // ahead of its first frame: it is passed over while the window is not
+    // exposed, and the expose that follows asks for another.
+    const bool firstFrame = event->type() == QEvent::UpdateRequest && windowHandle()->isExposed();
     // A window that the compositor has not yet put in full screen is left as
     // it is: it enters the full screen afresh when the compositor gets to it.
-    if (event->type() == QEvent::UpdateRequest && placement_ == Placement::Shown) {
+    if (firstFrame && placement_ == Placement::Shown) {
         const bool held = windowHandle()->windowStates() & Qt::WindowFullScreen;
         placement_ = held ? Placement::Leaving : Placement::Placed;
         if (held) showNormal();
@@ -94,7 +111,15 @@
     if (event->type() == QEvent::WindowStateChange && placement_ == Placement::Leaving &&
         !(windowHandle()->windowStates() & Qt::WindowFullScreen)) {
         placement_ = Placement::Placed;
-        QMetaObject::invokeMethod(this, &QWidget::showFullScreen, Qt::QueuedConnection);
+        // The window may be hidden before the call runs, and showFullScreen
+        // would show it again. Where it has been shown again already, that
+        // showing asked for the full screen itself and is at its own start.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && placement_ == Placement::Placed) showFullScreen();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -120,9 +145,9 @@
 }
 
 void OutputWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Until the window stands full screen on its output, the pointer's place in
-    // it says nothing of its place on the desktop: the window moves under a
-    // pointer that stays.
+    // Until the window stands full screen on its output, which each showing
+    // begins anew, the pointer's place in it says nothing of its place on the
+    // desktop: the window moves under a pointer that stays.
     if (shown_) listener_.PointerAt(OnDesktop(event->position()));
 }
 
